When a typed player name is longer than the limit, the cut in PlayerNameInput::Sanitize can land inside something the player sees as one character. A family emoji shrinks to one person with an invisible joiner after it, a flag becomes a lone letter symbol, and a letter typed with a separate combining accent loses the accent. The shortened name should end on a whole visible character in these cases, even if it comes out a little shorter than the limit. A name must not become empty because its first character alone is over the limit. Names within the limit must stay as they are.

Sanitize works on a vector of code points. It trims the vector, and if the size exceeds MaxCharacters it calls points.resize(MaxCharacters), then trims again. The limit is 16 code points. The comment at the top says that working on code points keeps the cut from splitting a character. That is true for the UTF-8 encoding, because no multi-byte sequence is broken, but it is not true for what a player sees on the screen.

Many visible characters are made of several code points. An accent can follow its base letter as U+0301, a flag is a pair of regional indicator symbols, and a family emoji is several people connected by U+200D, the zero-width joiner. The plain resize looks at none of this. It keeps the first 16 code points, wherever the sixteenth happens to fall.

Take "Commander Nova" followed directly by a family of man, woman and girl. The text is 14 code points, and the emoji adds five: three people and two joiners. The present cut keeps the man at index 14 and the joiner at index 15, and drops the rest. The stored name then shows a single man and carries an invisible joiner at its end, which would fuse with any emoji that the game prints right after the name.

The remedy is to keep 16 as the upper bound but let the cut move back until it stands between two visible characters. I put this in a helper called Cut, which takes the points and the limit. It returns at once when the size is within the limit, so short names are not affected. Otherwise it starts at the limit and steps back as long as JoinsPrevious says that the code point at that position belongs with the one before it.

For the family example, position 16 joins because the code point before it is the joiner. Position 15 joins because the joiner itself attaches to the man. Position 14 holds the man, and the code point before it is the letter "a", so the cut stays there and the name becomes "Commander Nova". That drops the emoji as a whole, which I find more honest than storing a part of it that the player never typed on its own.

An alternative is to count visible characters and allow 16 of those. I decide against it, because the header promises a cut to MaxCharacters code points, and stored names could then grow well beyond 16 code points. The settings popup passes its field text through Sanitize, and other code probably relies on that bound when it lays out or stores the name. Moving back from the limit can only make the result shorter, so the bound still holds.

Another option is to compose letters and accents into single code points before cutting. That would need large composition tables, would change the code points of names that are short enough today, and would do nothing for emoji or flags. Finding a better place for the cut is smaller and touches only names that are over the limit.

To decide what attaches to the previous code point, I use a table of ranges, checked with std::any_of. It holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowel and final jamo, the kana voicing marks, both zero-width joiners, variation selectors, skin tones and emoji tags. This is a selection and not the complete Unicode property, and the comment above the table should say so. A script that is absent from it behaves as it does today, and adding one means adding a row.

The joiner needs a rule in both directions. It attaches to what stands before it, so it is covered by the table, but it also holds the following code point, and that one is an ordinary emoji that no table entry matches. JoinsPrevious therefore also returns true when the previous code point is the joiner. I do not check that both neighbours are emoji. The only cost of that simplification is that a long name with a joiner between letters may be cut slightly earlier.

Flags cannot be decided from two neighbours alone, because a row of four regional indicators is two flags and the middle boundary is a good place to cut. JoinsPrevious walks back to the start of the run and counts. An odd count before the position means that the symbol there is the second half of a pair. With "Commander Nova " and a flag, the 15 characters of text leave one indicator inside the limit, which today survives alone. In the new version the count at position 16 is one, so the cut moves to 15, and the second Trim then removes the space and leaves "Commander Nova".

The accent case deserves a fair look, because the result is a matter of judgement. "Commander Desire" followed by U+0301 is 17 code points. Today the accent falls off and the name reads "Commander Desire"; with the new cut it reads "Commander Desir". The player loses a letter, yet every letter that remains is one that was typed, and the same rule applies to accents, emoji and flags.

There is one trap in moving back. If the first letter carries more than 15 marks, every position down to 1 joins its predecessor and the cut arrives at zero. An empty result means "keep the current name", so the popup would silently ignore what the player typed. When that happens, Cut falls back to the plain limit and keeps the first 16 code points. That splits the one character, but it matches what happens today and never empties a name that has content.

The order of steps in Sanitize stays the same. The first Trim still comes before the cut, and the second one matters a little more than before, because moving back can expose a space that stood before a dropped emoji. The existing comment with "abcd ef" and a limit of 5 remains correct. The comment at the top does need new wording, since its claim about splitting characters is the one that does not hold. I leave Trim itself alone, because leading and trailing spaces are a separate question.

The tests already compare typed text with kept text, so new cases fit there easily. They should pin down the family emoji, the flag and the accent across the limit, with the results above. A flag that ends exactly at the sixteenth code point should survive when more text follows, and so should the first of two adjacent flags when the limit falls between them. One case should give a single letter far too many accents and expect 16 code points back. A last one should take an emoji sequence in a name within the limit and expect it unchanged.

@@ -1,12 +1,16 @@
 /*
  * Cleans a typed player name. Sanitize decodes the UTF-8 bytes into code points, drops control
- * characters, trims, cuts to the length limit and encodes the rest again. Working on code points
- * keeps the cut from splitting a character, and since Decode yields only valid ones, the result is
- * well-formed UTF-8.
+ * characters, trims, cuts to the length limit and encodes the rest again. The limit counts code
+ * points, but the cut moves back to the start of a visible character, so an accented letter, an
+ * emoji sequence or a flag is dropped whole instead of being split (one that exceeds the limit by
+ * itself is still split). Since Decode yields only valid code points, the result is well-formed
+ * UTF-8.
  */
 #include "game/ui/popups/level/PlayerNameInput.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace Game {
@@ -16,6 +20,49 @@
 // Not a control character, so each replaced byte stays visible in the name and counts towards the
 // limit.
 constexpr char32_t Replacement = 0xFFFD;
+
+// The zero-width joiner ties the code points on both sides of it into one visible character, as in
+// family emoji.
+constexpr char32_t Joiner = 0x200D;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn as part of the one before them. This is a selection for common scripts and
+// emoji, not the full Unicode property; a script missing here is cut between any two code points.
+constexpr CodeRange Attaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},   // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags, used by regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
 
 // Decodes one code point at `i`, moving `i` past it; an ill-formed sequence (overlong, a
 // surrogate, beyond U+10FFFF, cut short) gives the replacement and skips one byte.
@@ -96,6 +143,13 @@
 // are removed and not turned into spaces, so "a", tab, "b" becomes "ab".
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 bool IsSpace(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000; }
+// Regional indicators; two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsAttaching(char32_t c) {
+    return std::any_of(std::begin(Attaching), std::end(Attaching),
+                       [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
 
 void Trim(std::vector<char32_t>& points) {
     size_t begin = 0;
@@ -106,6 +160,28 @@
                                    points.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Tells whether the code point at `at` belongs to the same visible character as the one before it.
+// Expects `at` to be above 0 and below the size.
+bool JoinsPrevious(const std::vector<char32_t>& points, size_t at) {
+    if (IsAttaching(points[at]) || points[at - 1] == Joiner) return true;
+    if (!IsFlagLetter(points[at])) return false;
+    // Flag letters pair up from the start of their run, so after an odd number of them the one at
+    // `at` completes a flag.
+    size_t first = at;
+    while (first > 0 && IsFlagLetter(points[first - 1])) --first;
+    return (at - first) % 2 == 1;
+}
+
+// Keeps at most `limit` code points, fewer where the limit falls inside a visible character.
+void Cut(std::vector<char32_t>& points, size_t limit) {
+    if (points.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && JoinsPrevious(points, end)) --end;
+    // At 0 the first character alone exceeds the limit. Splitting it is better than an empty
+    // result, which would mean "keep the current name".
+    points.resize(end > 0 ? end : limit);
+}
+
 } // namespace
 
 std::string PlayerNameInput::Sanitize(std::string_view text) {
@@ -116,7 +192,7 @@
     }
     // Trimming before the cut keeps leading spaces from using up the limit.
     Trim(points);
-    if (points.size() > static_cast<size_t>(MaxCharacters)) points.resize(MaxCharacters);
+    Cut(points, static_cast<size_t>(MaxCharacters));
     // The cut can leave a space at the end: with a limit of 5, "abcd ef" becomes "abcd " and then
     // "abcd". A name of spaces alone comes out empty.
     Trim(points);
